The percentile tests count each image into one histogram, but the header says that the counters of several row bands are added up to one before the search. No test covers that addition, so a lost or doubled band, or a sum that depends on the order of the bands, would pass unnoticed and shift the luminance that the tone mapper and the light measurements use. We want tests that an image counted in bands gives the same counters and percentile as the image counted whole, including uniform images and rows with NaN, infinite and negative luminances.

The header describes two ways to fill a histogram. One is to count pixels into it directly, and the other is to count row bands separately and add their counters up with Merge or AddCounter. The tests use only the first way. SearchWalksDownFromTheTop fills a single h, UniformImageGivesItsOwnLuminance does the same, and the row test compares the row form with Add inside one histogram each. Nothing calls Merge or AddCounter, so the addition has no check of its own.

That matters because PELA_HDR_BandPercentile is documented to work in exactly this way: each band has its own counters, these are added up, and only the sum is searched. A mistake in the addition would not crash. It would move the percentile slightly, or for some images only, and the result would still look plausible. A test at the histogram level catches such a mistake close to its cause.

I considered testing through PELA_HDR_BandPercentile itself. It runs on the thread pool, returns an HRESULT and hands back only the found percentile. A wrong counter far from the percentile would therefore stay hidden, and a failure would not say which counter is wrong. Merge and counter let me compare all 65536 counters without any threads, so I stay with those and leave the pooled function alone.

The comparison is needed in three tests, so I want one small helper, FirstDifference. It walks both histograms and returns the index of the first counter that differs, or kBins when there is none. An EXPECT_EQ against kBins then prints the faulty counter by itself. The counter loop at the end of the row test stays as it is, because its message also shows both counter values together with the range, length and rotation.

The plainest test fills four bands with known counts through AddCounter and merges them in three different orders. The counts cover counter 0, counter 65535 and counter 32768, which three of the bands share. The fourth band has no pixels, so it must change nothing wherever it comes in the order. The expected sums are written out as 3, 40000007 and 9, so the test does not compute them with the code that it checks.

The shared counter has a large sum on purpose. 20000001, 20000002 and 4 make 40000007, which a single-precision float cannot hold, because floats of that size are 4 apart. The header promises integer sums that do not depend on how the work is divided, and a version that went through floats would fail here. The sum is also well inside uint32_t, so the test does not touch overflow.

The same loop pins two further properties at no extra cost. The bands are reused for all three orders, so a Merge that changed its argument would spoil the second order. The sum histogram is reused as well and is only Reset between orders, so counters that survive a Reset would show up as doubled sums. Both properties follow from the header, where Merge takes a const reference and Reset clears the counters.

For the search I want a case where working per band gives a different answer from working on the whole image. The existing image has 9995 pixels at 1.0 and 5 at 10.0. In h, the top counter takes off 0.05 %, which leaves 99.95. That is still above 99.94, so the search goes down to counter 6554. If I cut the image into four bands of 2500 and keep the 5 bright pixels in the last one, that band alone has 0.2 % at the top. The remainder is then 99.8, and its own search stops at counter 65535.

So the last band alone gives about 9.99985 and the other three give about 1.00006, while the image as a whole must give about 1.00006. I check the result of each band and then the sum. This shows why the counters have to be added before the search and why percentiles of bands cannot be combined afterwards. After the merge, the counters must equal those of h. The merged histogram must also give counter 6554 and the same value as h, because the value depends on the minimum and the range as well as on the counters.

A uniform image is a special case, since its range is 0 and all its pixels land in counter 0. Today 12 pixels of 4.0 in one histogram give 4.0. I count the same 12 pixels as 7 in one histogram and 5 in another, merge them, and expect 12 in counter 0 and again 4.0 from the search. The value of a percentile that is not found defaults to 0.0, so comparing with 4.0 also fails if the search finds nothing.

The row test already has the awkward values, so it is the right place for the combination of AddClampedAtZero and Merge. I cut each row at a place that moves with the rotation, count both parts separately and compare the sum with ones, which counts one value at a time. The cut lies at 1 + rotation % (length - 1), so neither part is empty. AddClampedAtZero works four values at a time on x64, and the cuts therefore give parts shorter than one group as well as parts with groups and a tail. Each part gets its own vector, so the calls have the same form as the existing one for the whole row.

None of this touches the histogram, and the existing checks keep their expectations. The new expectations rest on the header's contract, because the bodies of Merge and AddClampedAtZero are in the implementation. Merge is probably a plain loop over the counters. The extra cost is two more Resets, one Merge and one more comparing pass over the counters per row, range and rotation, which is of the same order as the passes that the row test already makes. The opening comment should mention the bands too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The luminance percentile shared by the tone mapper and the light measurements.
+// The luminance percentile shared by the tone mapper and the light measurements, whole and in row bands.
 #include <gtest/gtest.h>
 
 #include "output/pela_hdr_percentile.h"
@@ -6,6 +6,18 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// The first counter in which a and b differ, kBins when they are all the same.
+size_t FirstDifference (const PELA_HDR_PercentileHistogram& a, const PELA_HDR_PercentileHistogram& b)
+{
+  size_t bin = 0;
+  while (bin < PELA_HDR_PercentileHistogram::kBins && a.counter (bin) == b.counter (bin))
+    ++bin;
+  return bin;
+}
+}  // namespace
 
 TEST (PelaHdrPercentile, BinsWithoutUndefinedConversions)
 {
@@ -36,6 +48,36 @@
   EXPECT_EQ (h.BinOf (0.0f), 0u);
 }
 
+TEST (PelaHdrPercentile, BandsAddUpInAnyOrder)
+{
+  // Both end counters, a counter that three bands share (its sum, 40000007, is no float)
+  // and a fourth band without pixels.
+  struct count_s { size_t band; size_t bin; uint32_t count; };
+  const count_s counts [] = {
+    { 0, 0,     3        }, { 0, 32768, 20000001 },
+    { 1, 32768, 20000002 }, { 1, 65535, 7        },
+    { 2, 32768, 4        }, { 2, 65535, 2        },
+  };
+  PELA_HDR_PercentileHistogram bands [4], sum, expected;
+  for (auto& band : bands)
+    band.Reset (1.0f, 3.0f);
+  for (const count_s& c : counts)
+    bands [c.band].AddCounter (c.bin, c.count);
+  expected.Reset (1.0f, 3.0f);
+  expected.AddCounter (0, 3);
+  expected.AddCounter (32768, 40000007);
+  expected.AddCounter (65535, 9);
+
+  const size_t orders [][4] = { { 0, 1, 2, 3 }, { 3, 2, 1, 0 }, { 1, 3, 0, 2 } };
+  for (const auto& order : orders)
+  {
+    sum.Reset (1.0f, 3.0f);
+    for (size_t band : order)
+      sum.Merge (bands [band]);
+    EXPECT_EQ (FirstDifference (sum, expected), PELA_HDR_PercentileHistogram::kBins) << "band " << order [0] << " first";
+  }
+}
+
 TEST (PelaHdrPercentile, SearchWalksDownFromTheTop)
 {
   PELA_HDR_PercentileHistogram h;
@@ -45,6 +87,20 @@
     h.Add (1.0f);
   for (int i = 0; i < 5; ++i)
     h.Add (10.0f);
+  // The same image in four bands of 2500 pixels, the top ones all in the last: that band
+  // alone has 0.2 % at the top, so its own percentile is not the image's.
+  PELA_HDR_PercentileHistogram merged;
+  merged.Reset (0.0f, 10.0f);
+  for (int k = 0; k < 4; ++k)
+  {
+    PELA_HDR_PercentileHistogram band;
+    band.Reset (0.0f, 10.0f);
+    for (int i = 0; i < 2500; ++i)
+      band.Add (k == 3 && i >= 2495 ? 10.0f : 1.0f);
+    EXPECT_EQ (band.Search (99.94, 2500).bin, k == 3 ? 65535u : 6554u) << "band " << k;
+    merged.Merge (band);
+  }
+  EXPECT_EQ (FirstDifference (merged, h), PELA_HDR_PercentileHistogram::kBins);
 
   // The top holds less than the 0.06 % above the 99.94th percentile (and the 0.5 % above
   // the 99.5th), so those lie at the dark pixels; the 99.96th lies at the top.
@@ -63,6 +119,10 @@
     EXPECT_FLOAT_EQ (p.value, c.value) << c.percentile;
   }
 
+  // The sum of the bands gives what the whole image gives.
+  EXPECT_EQ (merged.Search (99.94, 10000).bin, 6554u);
+  EXPECT_EQ (merged.Search (99.94, 10000).value, h.Search (99.94, 10000).value);
+
   EXPECT_FALSE (h.Search (99.94, 0).found);
   PELA_HDR_PercentileHistogram empty;
   EXPECT_FALSE (empty.Search (99.94, 100).found);
@@ -78,6 +138,16 @@
   ASSERT_TRUE (p.found);
   EXPECT_EQ (p.bin, 0u);
   EXPECT_EQ (p.value, 4.0f);
+
+  // In two bands, of 7 and 5 pixels, it is still that one luminance.
+  PELA_HDR_PercentileHistogram first, second;
+  first.Reset (4.0f, 4.0f);
+  second.Reset (4.0f, 4.0f);
+  for (int i = 0; i < 12; ++i)
+    (i < 7 ? first : second).Add (4.0f);
+  first.Merge (second);
+  EXPECT_EQ (first.counter (0), 12u);
+  EXPECT_EQ (first.Search (99.94, 12).value, 4.0f);
 }
 
 TEST (PelaHdrPercentile, RowsCountAsOneAtATime)
@@ -108,5 +178,17 @@
         for (size_t b = 0; b < PELA_HDR_PercentileHistogram::kBins; ++b)
           ASSERT_EQ (rows.counter (b), ones.counter (b)) << "range " << range [0] << ".." << range [1] << ", length "
                                                          << length << ", rotation " << rotation << ", counter " << b;
+
+        // The row cut in two at a place that moves with the rotation, each part a band.
+        const auto cut = row.begin () + 1 + rotation % (length - 1);
+        const std::vector<float> head (row.begin (), cut), tail (cut, row.end ());
+        PELA_HDR_PercentileHistogram bands, last;
+        bands.Reset (range [0], range [1]);
+        last.Reset (range [0], range [1]);
+        bands.AddClampedAtZero (head.data (), head.size ());
+        last.AddClampedAtZero (tail.data (), tail.size ());
+        bands.Merge (last);
+        ASSERT_EQ (FirstDifference (bands, ones), PELA_HDR_PercentileHistogram::kBins)
+          << "range " << range [0] << ".." << range [1] << ", length " << length << ", rotation " << rotation;
       }
 }
